When a step fails inside one of the chart benchmarks' timed loops, the error is recorded but the loop carries on with its remaining iterations, sometimes pausing a timer that the error has already stopped. Other failures pass unnoticed: a selection step without an entry, a report name cut to fit its buffer, and test files that cannot be written for the take-out benchmark, whose directory is still marked complete. A missing legend line in the hover benchmark leads to a read of unset coordinates. Such failures should be reported and end that benchmark cleanly, so that its figures can be trusted.

The loops here treat `SkipWithError` as if it ended the benchmark. It does not. Google Benchmark records the message and stops the timer, but a range-based `for (auto _ : state)` loop goes on until its planned iterations are used up, unless the body leaves it. If a loop is planned for 1000 iterations and `redraw_marks` returns FALSE in the third, the present code does the other 997 for a result that is already discarded. With a `break` after the error, the third iteration is the last.

In two loops this is worse than wasted time. `BM_WriteReport` calls `state.PauseTiming()` straight after the check of `write_report`, and the take-out loop calls it at the top of the next iteration. Both calls then reach a state that is already skipped and whose timer is stopped, which the library does not allow. A library built with its internal checks ends the whole process there, and the benchmarks that were still to run are lost. Leaving the loop at the error means neither `PauseTiming` nor `ResumeTiming` is reached after it.

I use `break` and not `return` in the loops, because the cleanup stands behind them: the presentation space is destroyed and the fixture or the published tree is cleared. A `return` would need that cleanup repeated at every failure. A shared helper that checks and skips would not help much either, since it cannot break out of its caller's loop, and a macro for it would not suit this file.

An error raised before the loop is a different case. The library gives a skipped state zero iterations, so the loop body does not run and control falls through to the cleanup. The existing check for legend line 5 in `BM_HoverMark` can therefore keep its form. What is wrong there is the next statement, which computes `points` from `line.line`. If `shown_entry(5, &line)` fails, those coordinates were probably never set, and the code adds and halves indeterminate values. Initialising `line` with `{}` makes them zero, and they are never used because the loop is skipped.

The selection loops have a quieter failure: both ignore the result of `shown_entry(k, &e)`. In `BM_SelectionMove`, suppose the chart shows one entry, so `count` is 1, `k` is 0 and `step` is 1. `k + step` is 1, which is not below `count`, so `step` becomes -1 and `k` becomes -1. There is no such entry, `e.path` stays empty, and the loop times a repaint with no selection as if it were a selection move. In the new code the false result is reported as "no entry to select" and the loop ends.

`BM_FoldedStep` gets the same check, placed before `selected = e.path`, so that an empty path does not become the selection which the next step searches for. I leave the fallback for `at < 0` alone. `selected` has no value to find in the first iteration, so a negative index is normal there and not a failure.

The report benchmark has one more silent failure before its loop. `DruckerName` holds 64 bytes, and `snprintf` cuts a longer name without anyone looking at its result. With `/tmp` as the temporary directory the target is `/tmp/karu3_chart_bench.dat`, 26 characters, which fits. With a temporary directory of 60 characters the full name has 82, and `DruckerName` keeps the first 63, so the file name shrinks to `ka`. The report is then appended to that file, while `std::filesystem::remove(target)` looks for the full name and removes nothing. Each iteration makes the stray file longer, and it stays behind.

Comparing the return value of `snprintf` with `sizeof DruckerName` catches this exactly, because the function returns the length it would have needed. A result of 63 still fits with its terminating NUL, while 64 does not, hence `>=`. The error is raised before the loop, so no report is written under the cut name. Enlarging the buffer is not an option here, since it is a global of the program.

When `write_report` itself fails, part of a report may already be in the target. Today the `remove` that follows in the same iteration clears it away. Since the `break` skips that line, the failure branch removes the target itself. On success the order stays the same: pause, remove, resume.

The test directory for the take-out benchmark has the most lasting fault. A file that cannot be opened is passed over, and the results of `fwrite` and `fclose` are ignored. The `done` file is created regardless, so a full disk can leave a short tree that is labelled complete, and later runs probably trust that label. If `d4242` loses its extra 900000 bytes this way, the benchmark no longer removes the biggest entry. If `done` itself cannot be opened, `std::fclose` receives a null pointer.

I put the writing into a small function that returns true only when the file was opened, all bytes were written and the close succeeded. The close matters because buffered data may only reach the disk then. The sizes stay as they are: file 0 has 1 byte, and file 4242 has its computed size plus 900000. `done` goes through the same function with size 0, where zero bytes written counts as whole. Either failure skips with "test directory not written" and returns before `done` is in place. A plain `return` is right there, as the presentation space is not yet created.

No unit test covers this directly, so the way to pin it down is to provoke the failures. A long `TMPDIR` should give "report name too long" and leave no file behind. An unwritable or full `/tmp` should give an error and no `done` file, unless creating a directory throws first, which I leave as it is. On a healthy machine every benchmark should run its full number of iterations as before, because the new checks only compare results that are already at hand.

@@ -114,7 +114,7 @@
 static void BM_HoverMark(benchmark::State& state)
 {
     HPS ps = drawn_chart(state);
-    ShownEntry line;
+    ShownEntry line{};  // all zero without a line 5; the loop is skipped then
     if (!shown_entry(5, &line)) state.SkipWithError("no legend line 5");
     POINTL points[2] = {{300, 360},
                         {line.line.xLeft + 2, (line.line.yBottom + line.line.yTop) / 2}};
@@ -130,7 +130,10 @@
             std::lock_guard<std::mutex> hold(path_lock);
             chart_marks.hover = path;
         }
-        if (!redraw_marks(ps, "T:", 1000, 700)) state.SkipWithError("whole chart drawn");
+        if (!redraw_marks(ps, "T:", 1000, 700)) {
+            state.SkipWithError("whole chart drawn");
+            break;
+        }
     }
     gpi_destroy_ps(ps);
     clear_fixture();
@@ -147,12 +150,18 @@
         if (k + step < 0 || k + step >= count) step = -step;
         k += step;
         ShownEntry e;
-        shown_entry(k, &e);
+        if (!shown_entry(k, &e)) {
+            state.SkipWithError("no entry to select");
+            break;
+        }
         {
             std::lock_guard<std::mutex> hold(path_lock);
             chart_marks.selected = e.path;
         }
-        if (!redraw_marks(ps, "T:", 1000, 700)) state.SkipWithError("whole chart drawn");
+        if (!redraw_marks(ps, "T:", 1000, 700)) {
+            state.SkipWithError("whole chart drawn");
+            break;
+        }
     }
     gpi_destroy_ps(ps);
     clear_fixture();
@@ -201,14 +210,20 @@
         LONG at = shown_index(selected, k);
         k = (at < 0 ? k : at) + step;
         ShownEntry e;
-        shown_entry(k, &e);
+        if (!shown_entry(k, &e)) {
+            state.SkipWithError("no entry to select");
+            break;
+        }
         selected = e.path;
         {
             std::lock_guard<std::mutex> hold(path_lock);
             chart_marks.selected = e.path;
             chart_marks.selected_place = k;
         }
-        if (!redraw_marks(ps, "T:", 1000, 700)) state.SkipWithError("whole chart drawn");
+        if (!redraw_marks(ps, "T:", 1000, 700)) {
+            state.SkipWithError("whole chart drawn");
+            break;
+        }
     }
     gpi_destroy_ps(ps);
     clear_fixture();
@@ -219,10 +234,16 @@
 {
     setup(state);
     std::string target = std::filesystem::temp_directory_path() / "karu3_chart_bench.dat";
-    snprintf(DruckerName, sizeof DruckerName, "%s", target.c_str());
+    int length = snprintf(DruckerName, sizeof DruckerName, "%s", target.c_str());
+    if (length >= static_cast<int>(sizeof DruckerName))
+        state.SkipWithError("report name too long");
     set_path(Pfad_Anzeige, "T:");
     for (auto _ : state) {
-        if (write_report(HWND_DESKTOP) != 1) state.SkipWithError("report not written");
+        if (write_report(HWND_DESKTOP) != 1) {
+            state.SkipWithError("report not written");
+            std::filesystem::remove(target);  // what was written before the failure
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
@@ -230,6 +251,16 @@
     clear_fixture();
 }
 BENCHMARK(BM_WriteReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Makes the file `name` of `size` bytes; false when it could not be written whole.
+static bool write_bench_file(const std::string& name, size_t size)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    std::string bytes(size, 'x');
+    bool whole = std::fwrite(bytes.data(), 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
 
 // A trash or delete of the biggest entry, from the removal's end to the chart drawn again: the
 // tree loses the entry (take_out, as the window thread does it) and, with the second argument
@@ -249,13 +280,16 @@
             for (int i = 0; i < subdirs; i++) {
                 std::string sub = dir + "/d" + std::to_string(i);
                 std::filesystem::create_directories(sub);
-                if (FILE* f = std::fopen((sub + "/f").c_str(), "wb")) {
-                    std::string bytes(1 + (i * 7919u) % 5000 + (i == 4242 ? 900000 : 0), 'x');
-                    std::fwrite(bytes.data(), 1, bytes.size(), f);
-                    std::fclose(f);
+                size_t size = 1 + (i * 7919u) % 5000 + (i == 4242 ? 900000 : 0);
+                if (!write_bench_file(sub + "/f", size)) {
+                    state.SkipWithError("test directory not written");
+                    return;
                 }
             }
-            std::fclose(std::fopen((dir + "/done").c_str(), "wb"));
+            if (!write_bench_file(dir + "/done", 0)) {
+                state.SkipWithError("test directory not written");
+                return;
+            }
         }
         setenv("KARU3_DRIVES", ("T=" + dir).c_str(), 1);
         ULONG disk = 0, drives = 0;
@@ -277,7 +311,10 @@
         tree_root.store(scanned);
         draw_chart(ps, "T:", 1000, 700);  // what was on screen before the removal
         state.ResumeTiming();
-        if (take_out(biggest) != NO_ERROR) state.SkipWithError("not taken out");
+        if (take_out(biggest) != NO_ERROR) {
+            state.SkipWithError("not taken out");
+            break;
+        }
         if (state.range(1)) draw_chart(ps, "T:", 1000, 700);
     }
     gpi_destroy_ps(ps);
